The parts fuzz target writes out by hand several things that the language and the program's own headers already provide. Its scans over characters and message lines are manual loops, its in-memory file is a private type that only counts bytes, and the rule deciding whether a part is worth running hides its limits behind double negatives. This makes a harness meant to state properties harder to read and trust. Make these parts say plainly what they check, with every property, limit, failure text and accepted input as it is today, and make the opening comment honest about where the files go.

This harness is only useful if a reader can confirm that its properties are the intended ones. Several of its helpers currently make that harder than it needs to be. I want to replace the hand-written mechanics with standard or existing equivalents while every verdict stays the same. That constraint matters more here than brevity, because a fuzz target that quietly becomes laxer gives no sign of it.

The smallest case is `hasControl`. It loops over the characters, casts each one for the first comparison, leaves it uncast for the second, and returns true or false from two places. It is a plain "any of these" question, so `std::any_of` fits. Giving the lambda an `unsigned char` parameter performs the conversion once. The result is the same for all byte values: anything below 0x20 and 0x7f itself are control bytes, and bytes from 0x80 up, which occur in UTF-8 text, are not. This needs the `<algorithm>` header.

`checkMessages` mixes two jobs. It finds line ends by shrinking the view and breaking out in the middle of the loop, and it judges each line in the same body. I prefer to give the judgement its own function, `checkMessageLine`, and leave the walk to `std::getline` over a string stream. The two faults keep their order and their texts, and the bound stays at lines longer than 9000 bytes. The check of the whole text for UTF-8 and NUL still comes first.

The point to verify there is the final newline. Take the message "a\nb\n". The present loop looks at "a", then at "b", then finds the text empty and stops. `std::getline` also yields "a" and "b" and then fails, with no empty third line. For "a\nb" the present loop leaves through the `break` after "b", and `std::getline` returns "b" at the end of the stream. An empty text gives no lines either way. A carriage return stays in the line in both versions, so it is still reported as a control byte.

I considered two other ways to split the lines. Computing start and end positions avoids a copy, but it keeps the index arithmetic that I want to remove. `std::views::split` is attractive on paper, but turning its pieces back into a `std::string_view` is clumsy in C++20 and depends on the age of the standard library. The stream does copy the message, which costs a little per execution. These messages are probably short compared with the rest of the work, so I accept that cost for a loop that everyone recognises.

`MemoryFile` is the next candidate. Its name suggests that it keeps the bytes, but its `write` only adds to `size`, and its `open` and `commit` are empty. The output header already declares `DiscardOutput`, which has the same counting `write` and inherits empty `open` and `commit` from `Output`. Using it removes a duplicate type and a misleading name. `StringOutput` would really hold the files, but nothing here looks at their contents, so it would only spend memory.

The place that creates the file also wraps a bare `new` in a `std::unique_ptr<Output>`. `std::make_unique<DiscardOutput>()` says the same thing without `new`. The lambda then returns a pointer to the derived type, which is fine because `FileOutputMaker` is a `std::function` returning `std::unique_ptr<Output>`, and the conversion happens on return. `Output` has a virtual destructor, so destruction through the base stays correct. The opening comment, which says the files are kept in memory, should instead say that no file is put on disk.

`countIn` builds a second string by testing every character against five inequalities. The intent is to drop blanks, so taking the text by value and calling `std::erase_if` with a named set of blanks states it directly. The set has to be exactly the present one: space, tab, carriage return, vertical tab and form feed. Newline is not in the present chain, so I leave it out too rather than tidy it in. The set is a `std::string_view` over a literal, so its terminating NUL is not part of it. For "2 4" both versions hand "24" to `std::strtod` and return 24.

`worthRunning` has the most awkward logic. It computes `grid` from two family comparisons, rejects with `!(n <= 400)`, and then returns `!grid` or a compound condition. The header for the record's meaning already provides `isGrid` for a `Family`, covering the same two values, `Bga` and `Xbga`. I can then answer pad rows first with a single comparison, and grids with a positive conjunction over columns, rows and their product. Naming the limits 400 and 600 tells the reader which one bounds a side and which one bounds the whole grid.

There is a trap in that function. `std::strtod` accepts "nan", and `!(n <= 400)` is deliberately or luckily true for a NaN, so the part is not run. Rewriting the rejection as `n > 400` would let such a part through. Keeping every limit as a `<=` that must hold preserves the refusal, since a NaN fails each of them. An infinite count fails them as well.

An ordinary grid shows the equivalence. With 20 columns and 40 rows, the present code passes the first limit, then finds that 800 exceeds 600 and returns false. The new code fails the same product comparison. With 20 by 30 the product is 600, and both return true. A pad-row part with 400 pins is run and one with 401 is not, in either form, and its Text3 is not consulted for the limit. A request with `pdf` set is still turned away before any of this.

Nothing outside the harness has to change, because the helpers sit in an unnamed namespace and the fuzzer's entry point keeps its signature. I see no need for a separate test of a fuzz target. What deserves care in review is the set of boundaries: the final newline, byte 0x7f, the exact set of blanks, the 400 and 600 limits, and the NaN count. Replaying an existing corpus, if there is one, would be a sensible extra check that no input changes its verdict.

@@ -1,7 +1,7 @@
 // Fuzz target over a library batch's parts file: any bytes as the file,
 // through the reader and the plan of the batch's outputs, then the first
-// parts through the option parser and their runs, with the files kept in
-// memory. Properties: the file ends in one usage error, or in parts whose
+// parts through the option parser and their runs, with no file put on
+// disk. Properties: the file ends in one usage error, or in parts whose
 // argument lists are options the parser knows, each of which it accepts or
 // refuses with a usage error; no path, name or message carries a NUL, a
 // control byte or text that is not UTF-8, and no message line runs on.
@@ -13,6 +13,7 @@
 #include "core/record/message_quote.h"
 #include "core/save/output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -36,10 +37,7 @@
 
 bool hasControl(std::string_view s)
 {
-    for (char c : s)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-            return true;
-    return false;
+    return std::any_of(s.begin(), s.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
 }
 
 // A path, a name, an argument: one line of UTF-8 text.
@@ -58,52 +56,46 @@
         fault(what, s);
 }
 
-// Messages: lines of text, each bounded (a path may be long, a value not).
+// One line of a message, bounded (a path may be long, a value not).
+void checkMessageLine(std::string_view line)
+{
+    if (hasControl(line))
+        fault("control byte in a message", line);
+    if (line.size() > 9000)
+        fault("message line runs on", line);
+}
+
+// Messages: lines of text, the last with or without its newline.
 void checkMessages(std::string_view text)
 {
     checkText("message not UTF-8 or with a NUL", text);
-    while (!text.empty()) {
-        const auto nl = text.find('\n');
-        const std::string_view line = text.substr(0, nl);
-        if (hasControl(line))
-            fault("control byte in a message", line);
-        if (line.size() > 9000)
-            fault("message line runs on", line);
-        if (nl == std::string_view::npos)
-            break;
-        text.remove_prefix(nl + 1);
-    }
+    std::istringstream lines{std::string(text)};
+    for (std::string line; std::getline(lines, line);)
+        checkMessageLine(line);
 }
-
-struct MemoryFile : Output {
-    void open() override {}
-    void write(std::string_view bytes) override { size += bytes.size(); }
-    void commit() override {}
-    std::size_t size = 0;
-};
 
 // What the run reads as a count: the number at the start, blanks between
 // its digits passed over.
-double countIn(const std::string& text)
+double countIn(std::string text)
 {
-    std::string packed;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\v' && c != '\f')
-            packed += c;
-    return std::fabs(std::strtod(packed.c_str(), nullptr));
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    std::erase_if(text, [&](char c) { return kBlanks.find(c) != std::string_view::npos; });
+    return std::fabs(std::strtod(text.c_str(), nullptr));
 }
 
 // One execution stays short: a few hundred pads at most, and no page.
+// A count may read as NaN, so each limit is one that must hold.
 bool worthRunning(const cli::GenRequest& r)
 {
+    constexpr double kMostInLine = 400; // pins, or balls along a grid's side
+    constexpr double kMostInGrid = 600;
     if (r.pdf)
         return false;
-    const double n = countIn(r.job.entries.Text2);
-    const bool grid = r.job.family == Family::Bga || r.job.family == Family::Xbga;
-    if (!(n <= 400))
-        return false;
-    return !grid
-        || (countIn(r.job.entries.Text3) <= 400 && n * countIn(r.job.entries.Text3) <= 600);
+    const double count = countIn(r.job.entries.Text2);
+    if (!isGrid(r.job.family))
+        return count <= kMostInLine;
+    const double rows = countIn(r.job.entries.Text3);
+    return count <= kMostInLine && rows <= kMostInLine && count * rows <= kMostInGrid;
 }
 
 } // namespace
@@ -160,7 +152,7 @@
         StringOutput out;
         std::ostringstream err;
         const int status = cli::runFerrolayGen(args, out, err, false, [](const std::string&) {
-            return std::unique_ptr<Output>(new MemoryFile);
+            return std::make_unique<DiscardOutput>();
         });
         if (status < 0 || status > 2)
             fault("exit status");
